The tests of the network configuration requests check refusals only in part. An object list one value over the limit must return -1, but nobody checks that no message leaves, and the largest accepted list, an empty list and a negative count are not tried. The longest host name that fits beside the domain, the modes that carry no host name, a shortage of message buffers and a join buffer smaller than the usual one are untested too. Please cover these cases, so that an off-by-one error or a half-sent request makes a test fail.

The object list test ends with a single refusal: it passes NET_LIST_MAX + 1 values and expects -1. The comment above that check says such a list is refused whole, but the check looks only at the return value. If the function sent the first 131 values and then returned -1, the test would still pass. The comment therefore promises more than the code verifies, and that is the first thing I want to close.

The same test says nothing about the accepted side of the limit. It sends 16 types, and the next count it tries is 132. A limit that was wrongly set at 100 would satisfy both. The header of these requests documents -1 for a count outside 0..131, so the values worth trying are -1, 0, 1, 131 and 132. Those five pin both ends of the range, and 1 is the smallest list that carries a value.

For the accepted counts I can state the whole body from what the 16-type case already establishes: sub-code 7, the count, then four big-endian bytes per value. With 131 values the length is 2 + 4 * 131 = 526, which stays inside the 528-byte body. With 0 values it is 2. The refusal of 132 moves into this new test, where it keeps its expected -1 and also gains the check that nothing is recorded.

I choose the values as 0x80000000 plus the position. The first byte of each value is then 0x80, which would expose a sign problem in the byte handling, and each value is different, so a repeated or swapped entry shows up. The present refusal fills its list with ones. That is enough for a list that should never be sent, but it would be a weak pattern for reading 131 values back.

Several requests in one test need a clear view of what each one sent. The recorder keeps everything since it was last cleared, so a refused request that follows an accepted one would still find the earlier message. I therefore want a small fixture helper, TakeSent, that runs the pending tasks, collects the FC_GN messages and empties the record. The alternative is to repeat those three steps after every request, and forgetting one of them would give a misleading count.

The host-name table has a similar gap between its rows. It accepts "case7" and refuses a name of 45 characters, where 45 + 1 + 12 is well above 49. A limit that was wrong by several characters would pass. Two more rows settle it: a name of 36 characters gives 36 + 1 + 12 = 49 and must be sent, while one of 37 gives 50 and leaves no room for the NUL, so it must be refused.

These two rows need no new loop, because the table already drives the expected result and the number of messages. They belong here as well as in the join test, since a request could pass a wrong size to the join even when the join itself is right. Both names begin with "a-name-", so the stub, which treats only names starting with "taken." as in use, cannot be the cause of the refusal.

The table sends every row in mode 1. The header says mode 1 carries the host name itself and other modes carry none, so modes 0 and 2 deserve a case. I expect a result of 0, one message to SMGS_TASK_ID with sub-code 9, and no "case7" anywhere in the used part of the body. I do not fix the length or the remaining bytes for these modes, because the documented contract does not spell them out and a guess there would test my assumption instead of the interface.

Both requests also document -1 when no buffer is free. The kernel already offers Msgbuf_inject_alloc_failures for this, and the kernel test environment resets it at the end of every test. I ask for 100 failures and not for one, because taking a buffer may try more than once, and the test should hold either way. Then I set the count back to 0 before running the pending tasks, so the shortage covers only the two requests.

After the shortage, the test sends the same two requests again and expects 0 from each and two messages in total. This second half matters: without it, a request that is always refused for some unrelated reason would pass. It also shows that the failed attempts left nothing behind that blocks a later one. The order of the two messages is of no interest here, so I compare only their number.

The join helper takes the buffer size as an argument, but the existing checks always pass sizeof out, which is NET_HOST_JOINED. An implementation that ignored the argument and used the constant would pass them all, and it would overrun a smaller buffer. "ctl1.shop" has 4 + 1 + 4 = 9 characters, so a size of 10 must hold it with its NUL, and a size of 9 must give -1 and an empty string.

For this I keep the real array at full length and pass only the smaller size. Every byte from that size onwards is filled with x beforehand and must still be x afterwards. A write past the given size then appears as a failed comparison at a known index, and the test itself never touches memory outside its array, even if the helper is wrong. That is safer than giving the helper an array of 9 bytes and hoping that a bad write is noticed.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the requests and the join. The file already uses std::vector through other headers, and with the helper returning one I include the header directly. I keep each topic in its own test, so a failure names the rule that broke: the count range, the mode, the shortage of buffers or the join size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "links/net_config.h"
 #include "tests/links/dbif_env.h"
@@ -44,6 +45,14 @@
     // The hook is a global, so a stub left in it would answer for later tests too.
     net_name_resolves = saved_;
     DbifEnv::TearDown();
+  }
+  // Runs the pending tasks and gives the FC_GN messages recorded since the last call, so that a
+  // test with several requests sees what each of them sent.
+  static std::vector<msg_buf> TakeSent() {
+    Run_pending_tasks();
+    std::vector<msg_buf> sent = Sent(FC_GN);
+    runs().clear();
+    return sent;
   }
   bool (*saved_)(const char*) = nullptr;
 };
@@ -69,9 +78,33 @@
   EXPECT_EQ(m.body[0], 7);
   EXPECT_EQ(m.body[1], 16);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Be32(m.body + 2 + 4 * k), types[k]) << k;
-  // A list longer than one body holds is refused whole.
-  std::vector<uint32_t> many(NET_LIST_MAX + 1, 1);
-  EXPECT_EQ(Send_net_object_types(many.data(), NET_LIST_MAX + 1, MMIT_TASK_ID, 17), -1);
+}
+
+// A list longer than one body holds is refused whole: nothing goes out, not even the values that
+// would fit. The same holds for a negative count.
+TEST_F(NetConfigTest, ObjectListTakesCountsFromZeroToTheLimit) {
+  // All different, and with the top bit set so that the first byte of each is 0x80.
+  std::vector<uint32_t> values(NET_LIST_MAX + 1);
+  for (int k = 0; k <= NET_LIST_MAX; ++k) values[k] = 0x80000000u + k;
+  const struct {
+    int count;
+    int result;
+  } cases[] = {
+      {-1, -1}, {0, 0}, {1, 0}, {NET_LIST_MAX, 0}, {NET_LIST_MAX + 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(Send_net_object_types(values.data(), c.count, MMIT_TASK_ID, 17), c.result);
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), c.result == 0 ? 1u : 0u);
+    if (c.result != 0) continue;
+    const msg_buf& m = sent[0];
+    // At the limit 2 + 4 * 131 = 526 of the 528 body bytes.
+    EXPECT_EQ(m.len, 2 + 4 * c.count);
+    EXPECT_EQ(m.body[0], 7);
+    EXPECT_EQ(m.body[1], c.count);
+    for (int k = 0; k < c.count; ++k) EXPECT_EQ(Be32(m.body + 2 + 4 * k), values[k]) << k;
+  }
 }
 
 // The domain is used only for the checks: "case7" is looked up as case7.shop.example, but the
@@ -85,6 +118,8 @@
       {"taken", -1},  // resolves: in use, nothing sent
       {"case7", 0},
       {"a-name-that-makes-the-joined-name-too-long-xx", -1},  // 45 + 1 + 12 > 49
+      {"a-name-that-just-fits-beside-domains", 0},            // 36 + 1 + 12 = 49
+      {"a-name-that-just-fits-beside-domainss", -1},          // one more: no room for the NUL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -107,6 +142,35 @@
   }
 }
 
+// Only mode 1 carries the host name; the request itself goes out in the other modes too.
+TEST_F(NetConfigTest, HostNameIsLeftOutInTheOtherModes) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Send_net_host_name("case7", mode, MMIT_TASK_ID, 0xC0A80102u), 0);
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const msg_buf& m = sent[0];
+    EXPECT_EQ(m.rcvr, Task_addr(3, SMGS_TASK_ID));
+    EXPECT_EQ(m.body[0], 9);
+    const std::string used(reinterpret_cast<const char*>(m.body), m.len);
+    EXPECT_EQ(used.find("case7"), std::string::npos);
+  }
+}
+
+TEST_F(NetConfigTest, NoFreeBufferRefusesBothRequests) {
+  const uint32_t type = 0x10007;
+  // Far more failures than two requests can use up, however often they try.
+  Msgbuf_inject_alloc_failures(100);
+  EXPECT_EQ(Send_net_object_types(&type, 1, MMIT_TASK_ID, 17), -1);
+  EXPECT_EQ(Send_net_host_name("case7", 1, MMIT_TASK_ID, 0xC0A80102u), -1);
+  Msgbuf_inject_alloc_failures(0);
+  EXPECT_TRUE(TakeSent().empty());
+  // The same requests go out once there are buffers again.
+  EXPECT_EQ(Send_net_object_types(&type, 1, MMIT_TASK_ID, 17), 0);
+  EXPECT_EQ(Send_net_host_name("case7", 1, MMIT_TASK_ID, 0xC0A80102u), 0);
+  EXPECT_EQ(TakeSent().size(), 2u);
+}
+
 TEST(JoinHostDomain, NeverPassesItsBuffer) {
   char out[NET_HOST_JOINED];
   // Filled with x so that the zero found in the last byte must have been written by the call, far
@@ -124,6 +188,20 @@
   EXPECT_STREQ(out, "");
 }
 
+// "ctl1.shop" has 4 + 1 + 4 = 9 letters: 10 bytes hold it with its NUL, 9 do not. The array is
+// longer than the size passed, so a write behind that size is seen.
+TEST(JoinHostDomain, KeepsToASmallerSize) {
+  char out[NET_HOST_JOINED];
+  for (size_t size : {size_t{9}, size_t{10}}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 10;
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(Join_host_domain("ctl1", "shop", out, size), fits ? 0 : -1);
+    EXPECT_STREQ(out, fits ? "ctl1.shop" : "");
+    for (size_t k = size; k < sizeof out; ++k) EXPECT_EQ(out[k], 'x') << k;
+  }
+}
+
 TEST_F(NetConfigTest, DnsIsUsedOnlyWithTheSettingAtOne) {
   for (int v : {0, 1, 2}) {
     Db_putval(v, ethe_using_dns);
